Writing a whole double costs more than it should. Values as plain as 90.0 or 1200.0 go through the full search for shortest digits, although the number is already an integer. Whole doubles past 2^53 in fixed form are worked out twice, because the layout gives up its digits and starts again with std::to_chars. We want nonzero whole doubles below 2^53 written without that search, and larger ones in fixed form finished here without the second conversion. The text must stay the same character for character, including sign, ".0", and the choice between fixed and scientific.

The present writeDouble handles zero on its own and sends every other value to fmt's Dragonbox, fmt::detail::dragonbox::to_decimal, for a significand and a power of ten. That search is the right tool for a value such as 12.34, where the shortest decimal is not obvious from the bits. For 1200.0 it is wasted work, because the double is an integer and its digits follow from a cast and a few divisions.

The other waste is in layOut. When the fixed form wins, the exponent is positive and the magnitude is at least kWholeDigitsExact, it discards the digits it was given and calls std::to_chars on the value. The reason is sound: such a number must be written to its last digit, not as its shortest digits padded with zeros. However, the standard function then has to work out the number and choose its form a second time.

For the smaller whole numbers I need to be sure that a cast gives the same digits as the search. Below 2^53 the gap between neighbouring doubles is at most 1, so a whole double's rounding interval reaches at most a half on either side and contains no other integer. A decimal with no more digits than the number, once its final zeros are dropped, is also an integer at that magnitude. The shortest decimal is therefore the integer itself without those zeros, which is the significand and exponent pair that layOut expects.

So writeDouble casts the magnitude to std::uint64_t when it is below kWholeDigitsExact and compares the result converted back to double. If they are equal, the trailing zeros are dropped and counted, and the count becomes the exponent. Otherwise the search runs as it does today. A fraction below 1 casts to 0, which cannot equal the nonzero magnitude, so it goes to the search as it should. Above the limit I use 0 as the candidate, with the same effect.

I considered writing the integer straight from writeDouble and skipping layOut, but that would be wrong for round numbers. 100000.0 has one significant digit and exponent 5, so fixed needs 6 characters and scientific needs 5, and the output is "1e+05". That choice between forms already lives in layOut. Repeating it elsewhere would create two rules that have to agree. Keeping a single layOut call in writeDouble also matters because the function is always_inline, and a second call would duplicate its whole body.

For the large numbers I want the exact integer from the bits. A double of at least 2^53 is a 53-bit significand shifted left by one or more places. Casting to a 64-bit integer is not enough for all of them, since the fixed form can run to 22 digits: 17 significant digits and five zeros. Anything from 2^64 up would overflow.

One long division solves this without a 128-bit type. I divide the significand by 100000000 first and then shift the quotient and the remainder separately. The fixed form keeps the value below 10^22, so the shift is at most 21. The remainder is below 2^27, so after shifting it stays below 2^48. Its own quotient by 100000000 is carried into the upper part, and what is left is exactly the last eight digits. The upper part goes to writeWhole and the rest to writeEightDigits, which keeps leading zeros.

Take 2^70. Its shortest digits are 11805916207174113 with exponent 5, so fixed and scientific both need 22 characters, and the tie goes to fixed. Today that reaches std::to_chars, which gives 1180591620717411303424. Under the new arithmetic the significand is 2^52 and the shift is 18. The upper part comes to 11805916207174 and the low eight digits to 11303424, so the joined text is the same. Padding the shortest digits would have ended in 300000, which is why the exact path has to stay.

Take 1200.0 as the ordinary case. Today the search returns 12 and exponent 2, fixed needs 4 characters against 7 for scientific, and the digits are padded with '0' characters and copied. With the change, the cast gives 1200, dropping zeros gives the same 12 and 2, and layOut makes the same choice. The whole number is then written from the value, and writeReal still adds ".0" to give "1200.0".

Once the exact writer exists, layOut can use it for every whole number in fixed form, not only the large ones. Below 2^53 it is a cast and a call to writeWhole. At or above 2^53 with exponent 0, the shortest digits are already the exact integer, so the result does not change there either. This removes the padding with '0's and the 24-character copy from that case, and the comment on PaddedDigits has to stop saying that a caller may write those zeros.

The sign also becomes simpler. Today it is written in two places, because the std::to_chars branch needs the signed value and must run before any '-' is placed. The new writer takes a magnitude, so layOut can write the sign once at the top for every form. Negative large numbers need care at this point: -2^53 must still come out as "-9007199254740992", with exactly one minus sign. Negative zero does not reach this code, because writeDouble returns earlier for it.

The fixedSize expression has a middle case for a point among the digits, but the branch above it has already returned for that form. I drop that case while I rewrite these lines, which leaves the whole number and the "0." form. With std::to_chars gone from layOut, the charconv include should have no remaining use here and can go too.

writeRealOfText has its own loop that drops trailing zeros from the text's digits. It is the same operation that writeDouble now needs, so both should share it. The exponent becomes the number of zeros dropped minus the number of decimals, which is what the loop computed step by step. For "1200.50" the digits 120050 lose one zero, and 1 minus 2 gives -1, as before.

Tests should compare the output with std::to_chars for both signs, with ".0" added where a whole number is in fixed form. Useful values are 1, 10000 and 100000, a two-digit number followed by five and then six zeros, the neighbours of 2^53 and 2^64, 2^70, and random whole doubles up to 10^22. Low halves with leading zeros deserve a case of their own. I expect the whole-number path to be quicker without the search, but I would measure that before claiming a figure.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -80,8 +79,9 @@
     }
 }
 
-// Past 2^53 a whole double in fixed form is written to its last digit, not as its shortest
-// digits padded with zeros; std::to_chars knows how, and such numbers are rare.
+// 2^53. Below it a whole double's shortest digits are its own, less the zeros at its end. From
+// it on they may be fewer, and a whole double in fixed form is still written to its last digit,
+// not as its shortest digits padded with zeros.
 constexpr double kWholeDigitsExact = 9007199254740992.0;
 
 char* writePoint(char* at) {
@@ -129,9 +129,37 @@
     std::memcpy(at + 4, kFourDigits.text + (n - high * 10000) * 4, 4);
 }
 
+// Takes the zeros off the end of a nonzero n, and returns how many there were.
+int dropZeros(std::uint64_t& n) {
+    int zeros = 0;
+    while (n % 10 == 0) {
+        n /= 10;
+        ++zeros;
+    }
+    return zeros;
+}
+
+// Every digit of a positive whole double below 10^22, the most that the fixed form is used for.
+char* writeWholeDouble(char* at, double magnitude) {
+    if (magnitude < kWholeDigitsExact)
+        return writeWhole(at, static_cast<std::uint64_t>(magnitude));
+    // A 53-bit significand shifted left by 1 to 21 bits, which 64 bits may not hold: divided by
+    // 10^8 before the shift, the quotient and the remainder each have room for it.
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const std::uint64_t significand = (bits & (kHiddenBit - 1)) | kHiddenBit;
+    const int shift = static_cast<int>(bits >> 52) - 1075;
+    const std::uint64_t quotient = significand / 100000000;
+    const std::uint64_t low = (significand - quotient * 100000000) << shift;
+    const std::uint64_t carry = low / 100000000;
+    at = writeWhole(at, (quotient << shift) + carry);
+    writeEightDigits(at, static_cast<std::uint32_t>(low - carry * 100000000));
+    return at + 8;
+}
+
 // A shortest significand (fewer than 18 digits) as its last 17 characters with leading zeros,
 // those before its digits left unwritten when it has eight or fewer. What lies after them is
-// read by fixed-size moves past the digits, and is '0's only where the caller writes them.
+// read by fixed-size moves past the digits, and never counts as written.
 constexpr std::size_t kPaddedDigits = 17;
 struct PaddedDigits {
     char text[kPaddedDigits + 32];
@@ -151,17 +179,18 @@
 
 // A nonzero finite double's shortest digits, a whole number of at most 17 digits and a power of
 // ten, laid out as std::to_chars lays them out: the shortest form, a whole number in fixed form
-// with ".0" after it when asked. Every part is moved by copies of a fixed size, longer than what
-// it holds, that the room allows for.
+// with ".0" after it when asked. A whole number in fixed form is written from the value itself;
+// the digits of the other forms are moved by copies of a fixed size, longer than what they hold,
+// that the room allows for.
 template <bool kPointAfterWhole>
 [[gnu::always_inline]] inline char* layOut(char* at, double value, std::uint64_t digits,
                                            int exponent) {
     const int count = digitCount(digits);
     const int whole = count + exponent;  // digits before the point
+    if (value < 0) *at++ = '-';
     if (exponent < 0 && whole > 0) {
         // The point among the digits, the commonest form: fixed, one character longer than the
         // digits, is always shorter than scientific. At most 16 digits on either side of it.
-        if (value < 0) *at++ = '-';
         PaddedDigits padded;
         padDigits(padded, digits);
         const char* const first = padded.text + kPaddedDigits - count;
@@ -170,33 +199,21 @@
         std::memcpy(at + whole + 1, first + whole, 16);
         return at + count + 1;
     }
-    const double magnitude = std::fabs(value);
-    const int scientificExponent = exponent + count - 1;
+    const int scientificExponent = whole - 1;
     const int exponentSize = std::abs(scientificExponent) >= 100 ? 3 : 2;
     const int scientificSize = count + (count > 1 ? 1 : 0) + 2 + exponentSize;
-    const int fixedSize = exponent >= 0          ? count + exponent
-                          : count + exponent > 0 ? count + 1
-                                                 : 2 - exponent;
-    if (fixedSize <= scientificSize && exponent > 0 && magnitude >= kWholeDigitsExact) {
-        at = std::to_chars(at, at + kLongestShortestNumber, value).ptr;
+    const int fixedSize = exponent >= 0 ? whole : 2 - exponent;
+    if (exponent >= 0 && fixedSize <= scientificSize) {
+        // At most 17 digits and five zeros after them, or the form would be scientific.
+        at = writeWholeDouble(at, std::fabs(value));
         if (kPointAfterWhole) at = writePoint(at);
         return at;
     }
 
-    if (value < 0) *at++ = '-';
     PaddedDigits padded;
     padDigits(padded, digits);
     const char* const first = padded.text + kPaddedDigits - count;
     if (fixedSize <= scientificSize) {
-        if (exponent >= 0) {
-            // The digits and the zeros after them (five at most, or the form would be
-            // scientific): 22 characters at most.
-            std::memset(padded.text + kPaddedDigits, '0', 8);
-            std::memcpy(at, first, 24);
-            at += count + exponent;
-            if (kPointAfterWhole) at = writePoint(at);
-            return at;
-        }
         // "0." and the zeros before the digits: four at most, or the form would be scientific.
         std::memcpy(at, "0.000000", 8);
         std::memcpy(at + 2 - whole, first, 24);
@@ -226,10 +243,22 @@
         if (kPointAfterWhole) at = writePoint(at);
         return at;
     }
-    // The shortest digits that read back to the double (Dragonbox, as the fmt library computes
-    // them for its own output).
-    const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
-    return layOut<kPointAfterWhole>(at, value, decimal.significand, decimal.exponent);
+    const double magnitude = std::fabs(value);
+    std::uint64_t digits =
+        magnitude < kWholeDigitsExact ? static_cast<std::uint64_t>(magnitude) : 0;
+    int exponent = 0;
+    if (static_cast<double>(digits) == magnitude) {
+        // A whole number below 2^53: no other whole number reads as it, and a decimal as short
+        // as its digits would be whole, so there is nothing to search for.
+        exponent = dropZeros(digits);
+    } else {
+        // The shortest digits that read back to the double (Dragonbox, as the fmt library
+        // computes them for its own output).
+        const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
+        digits = decimal.significand;
+        exponent = decimal.exponent;
+    }
+    return layOut<kPointAfterWhole>(at, value, digits, exponent);
 }
 
 // Up to 15 significant digits make a decimal that no other of as few digits shares a nearest
@@ -302,12 +331,8 @@
     if (whole == 0 || whole >= kFifteenDigits || decimals >= kExactPowers ||
         static_cast<double>(whole) / kPowers.of[decimals] != value)
         return writeReal(at, value);
-    int exponent = -decimals;
-    while (whole % 10 == 0) {
-        whole /= 10;
-        ++exponent;
-    }
-    return layOut<true>(at, value, whole, exponent);
+    const int zeros = dropZeros(whole);
+    return layOut<true>(at, value, whole, zeros - decimals);
 }
 
 }  // namespace veldorin
